While I drag the MIN or MAX dial, I can see the value of the dial I hold, but not the other limit, because that dial's caption still shows its name. The held dial then stops for no visible reason when it meets the other one. While MIN or MAX is held with the mouse, the small "val" label above MAX should show both limits, for example "20-90", and follow each drag step. When the dial is released, the label should read "val" again. The other three dials and the stepping limits should behave as they do now.

MIN and MAX are both installed with showValue on click and showName on release, so only the dial under the mouse shows a number. The other dial keeps its name as its caption. The two dials depend on each other, though: maxStepDown passes dialMIN.value as its lower bound, and minStepUp passes dialMAX.value as its upper bound. The user therefore runs into a limit whose value is not displayed, and has to let go and press the other dial to find out what it is.

Take MIN at 20 and MAX at 90. One step up on MIN calls stepValue with an upper bound of 90, so MIN becomes 21 and its caption shows 21, while MAX's caption still says "MAX" and valLabel still says "val". With the range displayed, the same step makes valLabel read "21-90". If the user keeps dragging until MIN is 90, further steps up have no effect. Today nothing explains that, whereas "90-90" makes the reason obvious.

valLabel is the natural place for this. It is placed at y 55 with the fixed text "val", and that text carries no information during a drag. I could instead change the caption of the other dial, but then releasing one dial would have to restore the caption of a dial that was never pressed. That would also mix badly with anything else that writes captions, such as incoming MIDI, which probably does. A single label whose text only the press, step and release of these two dials change is easier to reason about.

The text has to be written at three moments. On press, the range should appear before any movement, because simply looking up the limits is a fair reason to press a dial. After each of the four limit steps it has to be rebuilt, and this must happen after stepValue returns, otherwise it would lag one step behind. On release it goes back to "val". Since that word is now needed both at construction and on release, I give it one constant, so the two uses cannot drift apart.

The formatting goes into a small free function that takes the Panel and reads both dials, always with MIN first. It does not use the Dial passed to the handler, so the order is the same whichever limit is held. maxStepUp and minStepDown capture nothing today and now need this. That adds no new lifetime constraint, because maxStepDown and minStepUp already capture it and Panel can be neither copied nor moved. Assigning to the label's text is enough to get it displayed: SharedText asks for a paint when it is replaced, and the label's geometry does not depend on the text.

I leave the showValue and showName members as they are, because CH and CC are installed with them and INRT uses showName. MIN and MAX get two local handlers instead, which call the free functions ::showValue and ::showName first and then write the label. install receives these in place of the shared ones, so CH, CC and INRT never touch valLabel. The bounds passed to stepValue are the same four pairs as before, so no dial can reach a value that it could not reach already.

Some edge cases deserve a thought. A drag step at a bound rewrites the same text, which is harmless. The release handler fires wherever the pointer is, so letting go outside the knob still restores "val". The longest text is of the form "100-127", seven characters stretched into a label made for three, so its legibility should be checked by eye. If a hardware controller moves the other limit while one is held, the label probably stays at the old pair until the next drag step, which I accept for a display tied to the mouse.

A test should build a Panel, press MIN, and expect valLabel's text to be "0-127", since MAX starts at 127 and a dial's value defaults to 0. One step up should give "1-127", and release should give "val". The same sequence on MAX with one step down should give "0-126", which also pins MIN as the first number. Pressing CH should leave the label at "val".

@@ -49,6 +49,14 @@
 
 // Its own alpha is 0; labels take their opacity from textAlpha instead.
 const SDL_Color WHITE_NO_ALPHA = {255, 255, 255, 0};
+
+// What the val label reads while neither MIN nor MAX is held.
+const char* const VAL_TEXT = "val";
+
+// Puts both limits as the dials stand into the val label, MIN first (for example, "20-90").
+void showRange(Panel& p) {
+    p.valLabel.text = std::to_string(p.dialMIN.value) + "-" + std::to_string(p.dialMAX.value);
+}
 } // namespace
 
 // For an 88 x 280 window: MIN, MAX and INRT sit at x 26; the learn dialog is at 8, 182 and
@@ -86,7 +94,7 @@
     placeLabel(brandLabel, W - brandLabel.w - 2, H - brandLabel.h - 2, WHITE_NO_ALPHA, 110,
                "tarnel");
     placeLabel(versionLabel, 2, H - versionLabel.h - 2, WHITE_NO_ALPHA, 110, "v0.1");
-    placeLabel(valLabel, px((W - 35) * 0.5), 55, {255, 255, 255, 255}, 255, "val");
+    placeLabel(valLabel, px((W - 35) * 0.5), 55, {255, 255, 255, 255}, 255, VAL_TEXT);
 
     // The learn dialog is drawn, then hidden, and published through MidiCC::dlgCC; the destructor
     // clears that pointer.
@@ -126,16 +134,38 @@
     ccNumberStepUp = [&gen](Dial& d) { stepValue(d, +1, 0, 127), gen.ccNumber = d.value; };
     // MAX cannot step below MIN's current value, and MIN cannot step above MAX's; both are read
     // through this at each step.
-    maxStepDown = [this](Dial& d) { stepValue(d, -1, dialMIN.value, 127); };
-    maxStepUp = [](Dial& d) { stepValue(d, +1, 0, 127); };
-    minStepDown = [](Dial& d) { stepValue(d, -1, 0, 127); };
-    minStepUp = [this](Dial& d) { stepValue(d, +1, 0, dialMAX.value); };
+    // All four refresh the range in the val label once the step is done.
+    maxStepDown = [this](Dial& d) {
+        stepValue(d, -1, dialMIN.value, 127);
+        showRange(*this);
+    };
+    maxStepUp = [this](Dial& d) {
+        stepValue(d, +1, 0, 127);
+        showRange(*this);
+    };
+    minStepDown = [this](Dial& d) {
+        stepValue(d, -1, 0, 127);
+        showRange(*this);
+    };
+    minStepUp = [this](Dial& d) {
+        stepValue(d, +1, 0, dialMAX.value);
+        showRange(*this);
+    };
+    // Pressing MIN or MAX shows the range besides the value; letting go restores both texts.
+    Dial::Handler holdLimit = [this](Dial& d) {
+        ::showValue(d);
+        showRange(*this);
+    };
+    Dial::Handler releaseLimit = [this](Dial& d) {
+        ::showName(d);
+        valLabel.text = VAL_TEXT;
+    };
     inertiaStepDown = [](Dial& d) { stepInertia(d, -1); };
     inertiaStepUp = [](Dial& d) { stepInertia(d, +1); };
     install(dialCH, showValue, showName, channelStepDown, channelStepUp);
     install(dialCC, showValue, showName, ccNumberStepDown, ccNumberStepUp);
-    install(dialMAX, showValue, showName, maxStepDown, maxStepUp);
-    install(dialMIN, showValue, showName, minStepDown, minStepUp);
+    install(dialMAX, holdLimit, releaseLimit, maxStepDown, maxStepUp);
+    install(dialMIN, holdLimit, releaseLimit, minStepDown, minStepUp);
     install(dialINRT, showInertia, showName, inertiaStepDown, inertiaStepUp);
 
     // Each component is 0..254, and the same colour goes to every text.
